A set written to a form shows a bit that has no registered name as a plain number, but reading does not take such an element back, so a saved form may fail to load. Numbers from 0 to 63 should be accepted as set elements, also when the enumeration has no registered names, in which case an empty set should read too. A number outside that range should raise an error that states it.

SetText and ReadSet do not agree on what a set looks like. The comment on SetText says that unnamed bits are written as numbers, while ReadSet hands each item to EnumValue together with the names of the enumeration. EnumValue deals in names and aliases, so it probably raises for an item of kind fvInteger. There is a second obstacle before the loop: ReadSet calls EnumInfo(Enum) first, and that raises "has no value names" when FindEnum returns nullptr. A set whose enumeration was never registered therefore cannot be read at all, not even when it is empty.

I want one small function, SetElement, that turns a single item into an ordinal. If the item is an fvInteger, its Integer is the ordinal; otherwise the item goes through EnumValue as it does today. Teaching EnumValue itself to take numbers looks shorter, but it is probably also used for single enumeration values, and those should not change their rules here. Calling EnumInfo only for items that are not numbers removes the second obstacle without a special case. The cost is one registry lookup per named element instead of one per set, which does not matter for sets of at most 64 distinct values.

I considered accepting a number only while its ordinal has no name. That would match what SetText writes at the moment, but a form saved before a name was registered would stop loading once the name is added. Accepting 0 to 63 avoids that, and SetText still chooses the spelling when the set is written again. The range check moves into SetElement and covers both spellings. Its message uses item.Text, which holds text for strings, identifiers and float literals but not for integers, so for a number I put the digits there instead. An alias that stands for nothing still gives nullopt and is skipped.

Take an enumeration where ordinal 0 is named a and ordinal 5 has no name. Bits 0b100001 are written as "[a, 5]". Today the 5 reaches EnumValue and is probably refused; afterwards SetElement gives 0 and 5, and ReadSet returns 0b100001. With no registered names, the items 0 and 2 raise today in EnumInfo, and afterwards they give 0b101. The number 64 raises "set element out of range: 64", and -1 fails in the same way, so the shift never sees an ordinal outside 0 to 63.

Tests should pin down these cases, plus a repeated element such as "[a, 0]", which sets the same bit twice, and a name in a set of an unregistered enumeration, which must still raise "has no value names". An empty set of such an enumeration now reads as 0. One thing still has to be checked outside these functions: that the form reader passes a number between the brackets on as an fvInteger item. The conversion is right for any caller that builds the TFormValue that way.

@@ -216,6 +216,23 @@
   return *info;
 }
 
+// The ordinal of one set element: a name or an alias as EnumValue takes them (nullopt for an alias
+// that stands for nothing here), or a plain number, as SetText writes a bit without a name.
+std::optional<std::int64_t> SetElement(std::type_index Enum, const TFormValue& Item) {
+  std::optional<std::int64_t> value;
+  // A number needs no names, so sets of an enumeration without registered names read back too.
+  if (Item.Kind == fvInteger) {
+    value = Item.Integer;
+  } else {
+    value = EnumValue(EnumInfo(Enum), Item);
+  }
+  if (value && (*value < 0 || *value > 63)) {
+    throw EConvertError(u"set element out of range: " +
+                        (Item.Kind == fvInteger ? Num(Item.Integer) : Item.Text));
+  }
+  return value;
+}
+
 }  // namespace
 
 // An alias that stands for nothing here is an error for a single value, whereas ReadSet drops such
@@ -246,23 +263,21 @@
   return name ? *name : Num(Value);
 }
 
-// Each element sets the bit of its ordinal; a repeated element sets the same bit again, and
-// ordinals outside 0..63 raise.
+// Each element, a name or a number, sets the bit of its ordinal; a repeated element sets the same
+// bit again, and ordinals outside 0..63 raise.
 std::uint64_t ReadSet(std::type_index Enum, const TFormValue& V) {
   if (V.Kind != fvSet) WrongValue(u"Set ([a, b])", V);
-  const streaming::TEnumInfo& info = EnumInfo(Enum);
   std::uint64_t bits = 0;
   for (const TFormValue& item : V.Items) {
-    std::optional<std::int64_t> value = EnumValue(info, item);
+    std::optional<std::int64_t> value = SetElement(Enum, item);
     if (!value) continue;  // an element that means nothing here
-    if (*value < 0 || *value > 63) throw EConvertError(u"set element out of range: " + item.Text);
     bits |= std::uint64_t{1} << *value;
   }
   return bits;
 }
 
 // Elements are listed from the lowest bit up, e.g. bits 0b101 give "[a, c]" when ordinals 0 and 2
-// are named a and c; unnamed bits are written as numbers.
+// are named a and c; unnamed bits are written as numbers, e.g. "[a, 5]", which ReadSet reads back.
 String SetText(std::type_index Enum, std::uint64_t Bits) {
   String out = u"[";
   for (int bit = 0; bit < 64; ++bit) {
